The background creature tests leave part of the lending and giving back unchecked. A flying ghost is only ever refused, so nothing shows that it crosses a five-point route without stopping. A request that meets a free route but no free creature is not covered, nor are trips that end at different times, nor three- and five-point routes in one ghost list. The check for creatures on a route also finds their parent by name, which is ambiguous once a test builds two controllers. Please cover these cases, make that check specific to one controller, and keep every existing expectation.

The tests ask one question again and again: which creatures are out, and are the rest back in the lists. `Walking` answers the first half by looking up an object named "Creatures" with `engine::GameObject::Find` and collecting its active children whose names start with "Creature". That is sound while a test holds one controller. The refusal test builds a skeleton controller and then a ghost controller, and its own comment says that both roots are called "Creatures", so it asks the pool and avoids `Walking`.

That workaround weakens the ghost half of the refusal test. After `CreateRandomFlyingGhost` on a three-point route, the test only expects `EnemiesPool().size()` to be 1. If the creature went back to the pool but stayed switched on, or if the route were lost from its list, that check would still pass. Calling `Walking()` there would be no help, because the lookup by name probably returns the older skeleton object, whose creature is already off.

The cause is the lookup and not the scenes. Each test already holds a pointer to the controller it built, and that controller is a component of the object whose children matter. So I let `Walking` take a `const BackgroundEnemyController*` and go through `controller->GetTransform()->Children()`. Skeleton and ghost controllers both derive from that class, so one helper serves both. The name check on the children stays, because the route points are still active children of the same object.

Giving every built root a unique name would also remove the ambiguity, but then each caller has to carry a string that can drift from the object it means. The pointer cannot be wrong in that way. The price is that every call to `Walking` changes, which I accept because there are few of them and the result says whose creatures are counted.

The second half of the question gets its own helper, `ExpectAllFree`, which checks that nobody is walking and that both lists have the expected sizes. The first test already spells out those three checks after its trips end, and its numbers, 3 creatures and 2 routes, carry over unchanged. The ghost's timed trip checks the empty scene and the pool but not the route list, so using the helper there adds the missing expectation of one free route.

The first test also sends a creature out again, and today it only looks at how many are active. A creature that resumed from the end of its previous trip, at x 4, would satisfy that. I let one frame pass and expect x near 0. I also make the count an `ASSERT_EQ` there, since the next line calls `front()` on the vector, and that must not happen on an empty one.

An empty list can stop a request from either side. The first test has three creatures and two routes, so it covers only the case where routes run out. `DrawCreatureAndRoute` promises that nothing is taken when either list is empty, so I add the reverse case with one creature and two routes. After the second request, one creature walks, one route is still free, and the walker is near x 1.5 at 1.5 s, which shows that the failed request did not disturb it.

The present trips in the skeleton test all start together and end together, so they cannot show that one trip's end frees only its own creature and route. I start a second skeleton 2 s after the first and look 2.5 s later. The first is then 4.5 s into a 4 s trip and must be home, while the second is near x 2.5. One creature and one route are free at that moment, and the walker must not be the first creature.

The flying ghost is the largest gap. The controller describes it as crossing a five-point route without stopping, and yet the present test only refuses it. With points 1 unit apart at 1 unit a second, it should be near x 2.5 after 2.5 s. A ghost that made the usual stop for its laugh and fright at a middle point at x 2 would still be standing there. That makes x 2.5 a good place to look, and it needs no assumption about sounds. By about 4.2 s both the ghost and its route must be free again.

The same case can check the two settings that any trip gives its creature. I use a route on "FarLayer" that faces right, and expect that layer name and a negative x scale. I check only the sign of the scale, because the skeletons' sizes of 0.35 and 0.6 are constants of their own controller, and nothing equivalent is promised for a ghost.

Both kinds of ghost draw from one list, so I also want a list that holds a three-point and a five-point route. The draw is random, and a route of the wrong length gives both back, so a single ordinary request may legitimately send nobody. Expecting a particular draw from the seed would tie the test to the generator. I repeat the request up to 100 times until a ghost is out, and an assertion then confirms that exactly one is. With two equally likely routes, a hundred misses in a row are not a practical concern.

Once that ghost is out, the rest no longer depends on chance. Only the five-point route is free, so another ordinary request must be refused and a flying one must succeed. The routes lie at y 0 and y 2, which tells the two ghosts apart after one frame. The flying ghost finishes at about 4 s and the laughing one at about 5 s, so at roughly 4.2 s only the latter is out, and about a second later everything is free.

The positions need some tolerance, because a trip may lose a frame at a point it passes. I use 0.1 for moving creatures, which at sixty frames a second is six frames. I look half-way along a stretch, far from the points themselves. The end checks stand about 0.2 s after the nominal end in the separate skeleton and flying cases, so they do not depend on the exact last frame.

For the refusal test, I keep its three-point skeleton case, including the parking place at y -10, and check the refused flying ghost with the full helper. I add the refusal that is still absent, an ordinary ghost offered five points, on a third controller in the same test. The comment about both roots sharing a name no longer has a reason to exist, so it shrinks to the part about the route's length. All of this rests on behaviour the controllers already describe, so the production code needs no change.

@@ -94,11 +94,17 @@
     static T* Make(const char* type, int creatures, const std::vector<Route>& routes) {
         return Build(ControllerDoc(type, creatures, routes))->template GetComponent<T>();
     }
-    // The creatures now out on a route. The route points are active children of the same object,
-    // so being active is not enough and the name is checked too.
-    static std::vector<engine::Transform*> Walking() {
+    // No creature of the controller is out, and its lists hold this many creatures and routes.
+    static void ExpectAllFree(const BackgroundEnemyController* controller, size_t creatures, size_t routes) {
+        EXPECT_TRUE(Walking(controller).empty());
+        EXPECT_EQ(controller->EnemiesPool().size(), creatures);
+        EXPECT_EQ(controller->EnemyRoutes().size(), routes);
+    }
+    // The creatures of the controller now out on a route. The route points are active children of
+    // the same object, so being active is not enough and the name is checked too.
+    static std::vector<engine::Transform*> Walking(const BackgroundEnemyController* controller) {
         std::vector<engine::Transform*> out;
-        for (engine::Transform* t : engine::GameObject::Find("Creatures")->GetTransform()->Children())
+        for (engine::Transform* t : controller->GetTransform()->Children())
             if (t->GetGameObject()->ActiveSelf() && t->GetGameObject()->Name().rfind("Creature", 0) == 0) out.push_back(t);
         return out;
     }
@@ -109,11 +115,11 @@
     // Three requests meet three creatures but two routes. The third must leave its creature in the
     // pool, hence the one that remains there.
     for (int i = 0; i < 3; ++i) skeletons->CreateRandomBgEnemy();
-    EXPECT_EQ(Walking().size(), 2u) << "the third request finds no free route";
+    EXPECT_EQ(Walking(skeletons).size(), 2u) << "the third request finds no free route";
     EXPECT_EQ(skeletons->EnemiesPool().size(), 1u);
     EXPECT_TRUE(skeletons->EnemyRoutes().empty());
     Frame();
-    for (engine::Transform* t : Walking()) {
+    for (engine::Transform* t : Walking(skeletons)) {
         const bool walk = t->Position().y < 1;  // on the route whose first point says "Walk"
         SCOPED_TRACE(walk ? "Walk" : "other");
         // Smaller on a "Walk" route; facing right the art's x scale turns negative.
@@ -124,14 +130,45 @@
         EXPECT_EQ(t->GetComponent<engine::SpriteRenderer>()->SortingLayerName(), walk ? "Background" : "FarLayer");
     }
     Seconds(3.9f);
-    EXPECT_EQ(Walking().size(), 2u);
+    EXPECT_EQ(Walking(skeletons).size(), 2u);
     Seconds(0.2f);  // four stretches of 1 s: back at the end
-    EXPECT_TRUE(Walking().empty());
-    EXPECT_EQ(skeletons->EnemiesPool().size(), 3u);
-    EXPECT_EQ(skeletons->EnemyRoutes().size(), 2u);
+    ExpectAllFree(skeletons, 3, 2);
     // The creature and route given back can be sent out again.
     skeletons->CreateRandomBgEnemy();
-    EXPECT_EQ(Walking().size(), 1u);
+    ASSERT_EQ(Walking(skeletons).size(), 1u);
+    Frame();
+    // A new trip begins at the first point, not where the last one ended.
+    EXPECT_NEAR(Walking(skeletons).front()->Position().x, 0, 0.1f);
+}
+
+// The opposite shortage: a route is free but no creature.
+TEST_F(BackgroundCreaturesTest, ARequestWithoutAFreeCreatureTakesNoRoute) {
+    auto* skeletons = Make<BgSkeletonController>("BgSkeletonController", 1, {{"Walk0", 0, 5, "Background", "Right"}, {"Route0", 2, 5, "FarLayer", "Left"}});
+    skeletons->CreateRandomBgEnemy();
+    Seconds(1.5f);
+    skeletons->CreateRandomBgEnemy();
+    ASSERT_EQ(Walking(skeletons).size(), 1u);
+    EXPECT_EQ(skeletons->EnemyRoutes().size(), 1u) << "the second request finds no free creature";
+    EXPECT_NEAR(Walking(skeletons).front()->Position().x, 1.5f, 0.1f);
+    Seconds(2.7f);
+    ExpectAllFree(skeletons, 1, 2);
+}
+
+TEST_F(BackgroundCreaturesTest, ATripsEndFreesItsOwnCreatureAndRouteAlone) {
+    auto* skeletons = Make<BgSkeletonController>("BgSkeletonController", 2, {{"Walk0", 0, 5, "Background", "Right"}, {"Route0", 2, 5, "FarLayer", "Left"}});
+    skeletons->CreateRandomBgEnemy();
+    ASSERT_EQ(Walking(skeletons).size(), 1u);
+    engine::Transform* first = Walking(skeletons).front();
+    Seconds(2);
+    skeletons->CreateRandomBgEnemy();
+    Seconds(2.5f);  // the first is past its 4 s, the second is on its third stretch
+    ASSERT_EQ(Walking(skeletons).size(), 1u);
+    EXPECT_NE(Walking(skeletons).front(), first);
+    EXPECT_NEAR(Walking(skeletons).front()->Position().x, 2.5f, 0.1f);
+    EXPECT_EQ(skeletons->EnemiesPool().size(), 1u);
+    EXPECT_EQ(skeletons->EnemyRoutes().size(), 1u);
+    Seconds(1.7f);
+    ExpectAllFree(skeletons, 2, 2);
 }
 
 // The trip on a clock: the ghost reaches the middle point at 1 s and laughs, takes fright at 3 s,
@@ -140,7 +177,7 @@
 TEST_F(BackgroundCreaturesTest, AGhostLaughsTakesFrightTwoSecondsLaterAndWaitsItsFrightOut) {
     auto* ghosts = Make<BgGhostsController>("BgGhostsController", 1, {{"Start", 0, 3, "Background", "Left"}});
     ghosts->CreateRandomBgEnemy();
-    engine::Transform* ghost = Walking().front();
+    engine::Transform* ghost = Walking(ghosts).front();
     Seconds(1.05f);  // at the middle point
     EXPECT_TRUE(Playing("ghost_laugh"));
     EXPECT_NEAR(ghost->Position().x, 1, 1e-3);
@@ -154,23 +191,60 @@
     Seconds(0.6f);
     EXPECT_NEAR(ghost->Position().x, 1.5f, 0.05f);
     Seconds(0.6f);
-    EXPECT_TRUE(Walking().empty());
-    EXPECT_EQ(ghosts->EnemiesPool().size(), 1u);
+    ExpectAllFree(ghosts, 1, 1);
+}
+
+TEST_F(BackgroundCreaturesTest, AFlyingGhostCrossesFivePointsWithoutStopping) {
+    auto* ghosts = Make<BgGhostsController>("BgGhostsController", 1, {{"Start", 0, 5, "FarLayer", "Right"}});
+    ghosts->CreateRandomFlyingGhost();
+    ASSERT_EQ(Walking(ghosts).size(), 1u);
+    engine::Transform* ghost = Walking(ghosts).front();
+    Frame();
+    EXPECT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->SortingLayerName(), "FarLayer");
+    EXPECT_LT(ghost->LocalScale().x, 0) << "it faces right";
+    Seconds(2.5f);
+    // With a stop at the middle point it would still be at x 2.
+    EXPECT_NEAR(ghost->Position().x, 2.5f, 0.1f);
+    Seconds(1.7f);
+    ExpectAllFree(ghosts, 1, 1);
+}
+
+// The routes of both kinds of ghost lie in one list; the one at y 0 suits the ghost that laughs,
+// the one at y 2 the flying ghost.
+TEST_F(BackgroundCreaturesTest, BothKindsOfGhostShareAListAndKeepToTheirRoutes) {
+    auto* ghosts = Make<BgGhostsController>("BgGhostsController", 2, {{"Start", 0, 3, "Background", "Left"}, {"Start", 2, 5, "Background", "Left"}});
+    // A request that draws the five-point route sends nobody, so it is repeated until one is out.
+    for (int i = 0; i < 100 && Walking(ghosts).empty(); ++i) ghosts->CreateRandomBgEnemy();
+    ASSERT_EQ(Walking(ghosts).size(), 1u);
+    engine::Transform* laughing = Walking(ghosts).front();
+    // From here on only the five-point route is free.
+    ghosts->CreateRandomBgEnemy();
+    EXPECT_EQ(Walking(ghosts).size(), 1u);
+    ghosts->CreateRandomFlyingGhost();
+    ASSERT_EQ(Walking(ghosts).size(), 2u);
+    Frame();
+    for (engine::Transform* t : Walking(ghosts)) EXPECT_NEAR(t->Position().y, t == laughing ? 0 : 2, 1e-3);
+    Seconds(4.15f);  // the flight takes 4 s, the trip with the laugh and the fright about 5 s
+    ASSERT_EQ(Walking(ghosts).size(), 1u);
+    EXPECT_EQ(Walking(ghosts).front(), laughing);
+    Seconds(1.1f);
+    ExpectAllFree(ghosts, 2, 2);
 }
 
 TEST_F(BackgroundCreaturesTest, ARouteOfAnotherLengthGivesItsCreatureAndItselfBack) {
     auto* skeletons = Make<BgSkeletonController>("BgSkeletonController", 1, {{"Walk0", 0, 3, "Background", "Right"}});
     skeletons->CreateRandomBgEnemy();  // a skeleton needs five points
-    EXPECT_TRUE(Walking().empty());
-    EXPECT_EQ(skeletons->EnemiesPool().size(), 1u);
-    EXPECT_EQ(skeletons->EnemyRoutes().size(), 1u);
+    ExpectAllFree(skeletons, 1, 1);
     // The refused creature is at its parking place, not left at the start of the route.
     EXPECT_FLOAT_EQ(skeletons->EnemiesPool().front().EnemyTransform()->Position().y, -10);
     auto* ghosts = Make<BgGhostsController>("BgGhostsController", 1, {{"Start", 0, 3, "Background", "Left"}});
-    // The three points that suit a ghost on its ordinary trip are too few for a flying one. Both
-    // scenes' roots are called "Creatures", so the pool is asked here and not Walking.
+    // The three points that suit a ghost on its ordinary trip are too few for a flying one.
     ghosts->CreateRandomFlyingGhost();  // a flying ghost five
-    EXPECT_EQ(ghosts->EnemiesPool().size(), 1u);
+    ExpectAllFree(ghosts, 1, 1);
+    // And the five points of a flight are too many for the ordinary trip.
+    auto* ghostsOnFive = Make<BgGhostsController>("BgGhostsController", 1, {{"Start", 0, 5, "Background", "Left"}});
+    ghostsOnFive->CreateRandomBgEnemy();
+    ExpectAllFree(ghostsOnFive, 1, 1);
 }
 
 }  // namespace
